The key command test checks that Delete and CopyPhoto return the right answer, but not that they ask the window to delete or copy a photo. A swapped or missing request would pass. In its cases, check that the matching request comes exactly when the command acts.

In the per-case loop, each command is judged by two things: the bool that perform() returns, compared with c.acts, and the number of snapshot notifications. The snapshot count has a non-zero expectation only for Command::Enter. For Delete and CopyPhoto the return value is therefore the only evidence that anything happens. MainWindowModel announces this work through deletePhotoRequested and copyPhotoRequested, and WindowLog connects to neither of them. If perform() returned true without emitting, or emitted the copy request for Delete, the loop would still pass.

WindowLog is the natural place to listen, because it already turns the model's requests, such as fullScreenRequested, into text entries. I give it the entries "delete photo" and "copy photo", and the loop tallies them with count(). Two more int counters beside snapshots would also work, but they would repeat connections that other tests can use from the log. The existing sequence comparisons should not be affected, since changing modes has no reason to emit either photo request.

The log has to be created after setMode(c.mode), so that it covers the command alone. I count by prefix instead of comparing the whole list, because an acting command may cause other entries; Enter in full-screen mode, for example, possibly changes the mode. Both counts run for every case, so a refused Delete must give zero of each, and an acting Delete must give one delete request and no copy request. I print the mode and command with each failure, as the perform() check does, because the loop would otherwise not say which case broke.

Take a case with Mode::Review, Command::Delete and acts true. Today it checks that perform() returns true and that snapshots is 0, and a wrongly wired copy request goes unnoticed. With the new checks, the same case also expects 1 for "delete photo" and 0 for "copy photo", so that wiring fails both. For Mode::Camera with Command::CopyPhoto and acts false, both counts must be 0. The model itself needs no change, as perform() probably emits each signal once where the mode allows the command.

@@ -39,6 +39,11 @@
                          [this](View v) { events << QStringLiteral("view %1").arg(static_cast<int>(v)); });
         QObject::connect(&w, &MainWindowModel::fullScreenRequested,
                          [this](bool on) { events << (on ? "full screen" : "window"); });
+        // The photo requests carry no value, so their entries are plain names.
+        QObject::connect(&w, &MainWindowModel::deletePhotoRequested,
+                         [this] { events << "delete photo"; });
+        QObject::connect(&w, &MainWindowModel::copyPhotoRequested,
+                         [this] { events << "copy photo"; });
     }
 };
 
@@ -205,11 +210,19 @@
         // Counts the snapshot notifications posted while this case runs.
         observers.add(DCNote::DCNotificationSnapshot, [&](const DCNotification &) { ++snapshots; });
         rig.window->setMode(c.mode);
+        // The log starts after setMode, so it holds only what the command itself causes.
+        WindowLog log(*rig.window);
         EXPECT_EQ(rig.window->perform(c.command), c.acts)
             << static_cast<int>(c.mode) << " " << static_cast<int>(c.command);
         // Only an Enter that acts posts a snapshot, so Enter in Camera or FullScreen gives one.
         // Refused commands and every other command give none.
         EXPECT_EQ(snapshots, c.command == Command::Enter && c.acts ? 1 : 0);
+        // A Delete or CopyPhoto that acts emits its own request once and not the other one.
+        // Refused commands and every other command emit neither.
+        EXPECT_EQ(count(log.events, "delete photo"), c.command == Command::Delete && c.acts ? 1 : 0)
+            << static_cast<int>(c.mode) << " " << static_cast<int>(c.command);
+        EXPECT_EQ(count(log.events, "copy photo"), c.command == Command::CopyPhoto && c.acts ? 1 : 0)
+            << static_cast<int>(c.mode) << " " << static_cast<int>(c.command);
     }
 }
 
